The trace keeper tests pin the ends of a shot's trace only where they fall comfortably. Nothing covers a shot taken before the kept length has passed, or on the first sample of a series. A next shot one sample later, or exactly as the follow-through ends, is untested too. The same goes for samples that miss both ends of the span, and for a follow-through that overwrites part of the approach in a full ring. An off-by-one there would give a shooter a wrong trace unnoticed. Please cover these cases, and check that no trace stays open at the end of a table case.

The keeper's job is to cut the right span out of a ring of samples, so its likely mistakes sit at the ends of that span. The table cases around the place I want to extend stay away from those ends. The "long aim" case shoots at 20000 with the aim on since 500, so far more than the kept 4 s has passed. The "next shot" case puts the second shot at 6500, in the middle of the follow-through of the shot at 6000. Both are good cases, but neither stands on a limit.

The first gap is the start of a series. With a shot at 2000 and 4 s to keep, the span reaches back to 2 s before any sample exists. The trace should then simply begin with the series: first sample at -2000, last at 1000, and an aim start of -1500 when the aim comes on at 500. The extreme form is a shot on the very first sample, where the trace runs from 0 to 1000 and the aim start is 0. Both fit the existing table, so I add them as rows and do not write separate tests.

The second gap is the distance between two shots. A next shot at 6010, one sample after the first, must leave the first trace ending at 0, because the second shot's own sample does not belong to it. A next shot at 7000 falls exactly where the follow-through of 1000 ms is complete, so the first trace must keep its sample at 1000. The existing 6500 row expects 490 as the last sample. A keeper that let the next shot always remove the last sample would still satisfy that row, but it would give 990 where the 7000 row expects 1000.

The checks on the second trace already require its last sample to be at 1000, but they do not ask whether the keeper has let go of it. I add a check of HasOpenTrace() at the end of each table case. It holds whether the trace is closed by its follow-through, by the next shot or by the end of the series. This matters because the open trace is a pointer into the caller's storage, and a keeper that held on to it could write there later.

The table samples every 10 ms, so the ends of a 4000 ms approach and a 1000 ms follow-through always coincide with a sample. Real samples need not be so obliging. I therefore want a separate test with a 30 ms step and a shot at 6000. The samples next to the early limit are at -4020 and -3990, and those next to the late limit are at 990 and 1020. The trace must run from -3990 to 990, which is 167 points. The sample at 1020 closes the trace without entering it, so the trace must still be open after the sample at 990 and closed after the one at 1020. The aim is first sampled on the sheet at 5010, which makes the aim start -990. This needs its own test because the table's point count assumes a 10 ms step.

The ring test closes its trace at the shot itself, so the oldest sample is at -(kCapacity - 1), that is -8191. With a full follow-through at 1 kHz, another 1000 samples arrive before the trace is written, and they replace the oldest part of the approach. The header says that the trace is written when it closes, so the result should still hold kCapacity points, now from -7191 to 1000. I continue with the same keeper and a second shot at 30000, which also shows that a ring that has already wrapped goes on working.

I considered a case with the tick counter overflowing in the middle of a series. The header's remark about 2^31 ms suggests that times are compared by difference, but that would have to be checked in the implementation first, so I leave it out. I also leave out what the aim start is when the aim is off the sheet at the shot, since the header does not settle it clearly.

All the new expectations follow from the header's description of the span and from checks that already stand, so they should pass with the keeper unchanged. No existing row or check is altered. What the tests should pin down is the exact first and last sample at each limit, because a test that only asked for a trace that is not empty would miss an error of one sample.

@@ -30,8 +30,16 @@
         {"aim on late", 5000, 6000, 0, 0, -4000, 1000, -1000},
         // On the sheet since 0.5 s: kept back to then.
         {"long aim", 500, 20000, 0, 0, -19500, 1000, -19500},
+        // Less than 4 s into the series: the trace begins with the series.
+        {"early shot", 500, 2000, 0, 0, -2000, 1000, -1500},
+        // On the first sample of the series: no approach at all.
+        {"shot on the first sample", 0, 0, 0, 0, 0, 1000, 0},
         // The next shot cuts the follow-through before its own sample.
         {"next shot", 5000, 6000, 6500, 0, -4000, 490, -1000},
+        // One sample later: the first trace ends with its own shot.
+        {"next shot at once", 5000, 6000, 6010, 0, -4000, 0, -1000},
+        // Just as the follow-through is complete: nothing of it is cut.
+        {"next shot as the follow-through ends", 5000, 6000, 7000, 0, -4000, 1000, -1000},
         // The end of the series cuts it where the samples end.
         {"end of series", 5000, 6000, 0, 6300, -4000, 300, -1000},
         // Longer than the longest approach kept; the aim time still counts from its start.
@@ -64,6 +72,7 @@
             EXPECT_EQ(second.points.front().tMs, -4000);
             EXPECT_EQ(second.points.back().tMs, 1000);
         }
+        EXPECT_FALSE(k.HasOpenTrace()) << "a written trace is let go";
     }
 }
 
@@ -84,6 +93,25 @@
     }
 }
 
+// A sample every 30 ms meets neither end of the span: the ones just beyond stay out, and the
+// trace is open until a sample comes after the follow-through.
+TEST(TraceKeeper, SamplesJustBeyondTheSpanStayOutOfTheTrace) {
+    TraceKeeper k;
+    k.Start(kStart, 4000);
+    ShotTrace trace;
+    Feed(k, 0, 6000, 5000, 30);
+    k.Open(kStart + 6000, 6000, &trace);
+    Feed(k, 6030, 6990, 5000, 30);
+    EXPECT_TRUE(k.HasOpenTrace());
+    Feed(k, 7020, 7020, 5000, 30);
+    EXPECT_FALSE(k.HasOpenTrace());
+    ASSERT_FALSE(trace.Empty());
+    EXPECT_EQ(trace.points.front().tMs, -3990) << "the sample at -4020 is too early";
+    EXPECT_EQ(trace.points.back().tMs, 990) << "the sample at 1020 is too late";
+    EXPECT_EQ(trace.aimStartMs, -990) << "the first sample on the sheet";
+    EXPECT_EQ(int(trace.points.size()), (990 + 3990) / 30 + 1);
+}
+
 TEST(TraceKeeper, UnseenSamplesStayGapsAndTheRingKeepsItsNewest) {
     TraceKeeper k;
     k.Start(kStart, 30000);
@@ -96,6 +124,16 @@
     EXPECT_EQ(trace.points.back().tMs, 0);
     EXPECT_TRUE(trace.points.back().HasPosition());
     EXPECT_FALSE(trace.points[trace.points.size() - 2].HasPosition());
+
+    // A whole follow-through takes its room in the ring from the oldest of the approach.
+    for (uint32_t t = 20001; t <= 30000; ++t) k.Sample(kStart + t, t % 2 == 0, 1, 2);
+    ShotTrace next;
+    k.Open(kStart + 30000, 30000, &next);
+    for (uint32_t t = 30001; t <= 31000; ++t) k.Sample(kStart + t, t % 2 == 0, 1, 2);
+    k.Close(kStart + 31000);
+    ASSERT_EQ(int(next.points.size()), TraceKeeper::kCapacity);
+    EXPECT_EQ(next.points.front().tMs, 1000 - (TraceKeeper::kCapacity - 1));
+    EXPECT_EQ(next.points.back().tMs, 1000);
 }
 
 TEST(TraceKeeper, OffKeepsNothingAndSamplesNeverAllocate) {
